When a message to SLAM lacks a key frame's observations, position, absolute pose or older estimate, these tests stop on a bare out_of_range exception that does not say which key frame was missing or which ones were present. A message without key frames, or a dense-prior exchange that sends fewer than two messages, is worse: the checks can then read past the end of a vector. Make such failures ordinary test failures that say what is missing, so a regression can be diagnosed from the test output. What the tests expect of the messages stays as it is.

The checks here read the recorded messages through `std::map` tables keyed by key frame id: `observations`, `positions`, `older` and `absolutePositions`. They do so with `at()`, which is right when the back end behaves and unhelpful when it does not. `at()` throws `std::out_of_range` for a missing key, and GoogleTest then reports an exception from the test body. The exception's text is the standard library's own and does not name the key frame. The expression and the line are lost as well, so I would have to debug the test to learn which lookup failed.

Some checks just before these lookups would notice part of the problem, but they do not stop the test. The comparison of `olderIds()` with `expectedOlder` is an `EXPECT_EQ`, so a wrong list is reported and the test still runs into `older.at(2)`. The size check on `absolutePositions` is also an `EXPECT_EQ`, and it only counts: two entries for key frames 2 and 4 pass it, and then `at(3)` throws. Nothing right next to `observations.at(3)` guards that lookup.

Two reads are not even protected by an exception. The loop over `sent` builds its expectation from `message.keyFrames.back()`, which is undefined behaviour on an empty vector. The dense-prior function ends in `return script.sent()`, so if the second send is held back the caller gets one element with no comment. Its callers read the second message by index, probably not always after checking the size, so there too the outcome may be a crash instead of a failed check.

For the tables I want a predicate, `hasEntry`, that returns a `testing::AssertionResult`, used in an `ASSERT_TRUE` ahead of each `at()`. Plain `ASSERT_EQ(table.count(3), 1u)` would stop the test as well, but it would only print 0 against 1. The predicate can say which key frames do have entries, and that usually shows whether an id is shifted or the whole table is missing. It is a template over the value type because the tables hold id lists, vectors and estimates. An empty table gets its own wording, so the message does not end in an empty list.

Turning the `olderIds()` comparison into an assertion would also protect the `older` lookups. I leave it as an expectation because the loop then still reports every message whose list is wrong, not just the first one. The new assertions need to be fatal, since the `at()` that follows would throw. That costs nothing in coverage, because the exception already skips the rest of the test body today.

Take a second message whose `observations` has entries for key frames 4 and 5 but none for 3. At present `sent[1].observations.at(3)` throws and the output names no key frame. With the predicate the failure reads "no entry for key frame 3; there are entries for 4 5" and points at the asserting line. If the table has no entries at all, it reads "no entry for key frame 3; the table is empty".

The dense-prior function returns a vector, so an `ASSERT_` macro cannot be used in it, as those macros return void. It can record a non-fatal failure on the size and then pad a short result to two default messages. If only one message is sent, today the vector has size 1 and index 1 is past its end. Afterwards the output shows size 1 against 2, and index 1 yields an empty `SentMessage` whose `shared` is empty, so the caller's comparison fails cleanly too. A caller that checks the size itself would then see 2, but by that point the test is already marked as failed. I only pad and never cut, so an unexpected third message still reaches the caller.

In the loop over `sent`, an assertion that `keyFrames` is not empty comes before `back()`, and both checks print `message.number`, because a failure inside a loop otherwise does not tell which message it concerns. None of this changes an expected value. For a back end that passes today, every added condition already holds: each `at()` finds its key, each message has a newest key frame, and the dense-prior exchange sends twice.

@@ -14,6 +14,19 @@
 
 using namespace backEndTest;
 using Ids = std::vector<int>;
+
+// Whether a message's table has an entry for the key frame. Asserted before
+// at(), whose exception would not say which key frame is missing.
+template <class Value>
+testing::AssertionResult hasEntry(const std::map<int, Value> &table, int keyFrameId) {
+    if (table.count(keyFrameId) != 0) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no entry for key frame " << keyFrameId;
+    if (table.empty()) return missing << "; the table is empty";
+    missing << "; there are entries for";
+    for (const auto &entry : table) missing << " " << entry.first;
+    return missing;
+}
 
 TEST(BackEndMessages, TheWarmUpSendsNothingAndTheFirstMessageStartsAtItsNewestKeyFrame) {
     for (int warmUp : {0, 1, 2, 3}) {
@@ -74,11 +87,15 @@
     EXPECT_EQ(sent[1].keyFrames, (Ids{3, 4, 5}));
     EXPECT_EQ(sent[1].mapPoints, (Ids{13, 15, 16}));
     // The repeated key frame keeps its view of the points the newer ones see.
+    ASSERT_TRUE(hasEntry(sent[1].observations, 3));
     EXPECT_EQ(sent[1].observations.at(3), Ids{13});
     EXPECT_EQ(sent[2].cameras, (Ids{0, 1}));
     EXPECT_EQ(sent[2].keyFrames, Ids{5});
     EXPECT_TRUE(sent[2].mapPoints.empty());
-    for (const SentMessage &message : sent) EXPECT_EQ(message.shared, Ids{message.keyFrames.back()});
+    for (const SentMessage &message : sent) {
+        ASSERT_FALSE(message.keyFrames.empty()) << "message " << message.number;
+        EXPECT_EQ(message.shared, Ids{message.keyFrames.back()}) << "message " << message.number;
+    }
 }
 
 TEST(BackEndMessages, OnlyTheFirstMessageMarksItsOldestKeyFrameAndNeverWithoutInertialData) {
@@ -152,14 +169,18 @@
         EXPECT_EQ(sent[1].keyFrames, (Ids{3, 4, 5}));
         EXPECT_EQ(sent[2].keyFrames, (Ids{5, 6}));
         // The re-sent key frame carries the window's estimate in the map.
+        ASSERT_TRUE(hasEntry(sent[1].positions, 3));
         EXPECT_EQ(sent[1].positions.at(3), Eigen::Vector3d(3, 0.25, 0));
         const std::vector<Ids> expectedOlder = scheduled ? std::vector<Ids>{{}, {2}, {3, 4}}
                                                          : std::vector<Ids>{{}, {}, {}};
         for (std::size_t k = 0; k < sent.size(); ++k) EXPECT_EQ(sent[k].olderIds(), expectedOlder[k]) << k;
         if (!scheduled) continue;
+        ASSERT_TRUE(hasEntry(sent[1].older, 2));
         EXPECT_EQ(sent[1].older.at(2).pose.translation(), Eigen::Vector3d(2, 0.5, 0));
         ASSERT_TRUE(sent[1].older.at(2).hasSpeedAndBias);
         EXPECT_EQ(sent[1].older.at(2).speedAndBias.velocity, Eigen::Vector3d(2, 0.5, 0));
+        ASSERT_TRUE(hasEntry(sent[2].older, 3));
+        ASSERT_TRUE(hasEntry(sent[2].older, 4));
         EXPECT_EQ(sent[2].older.at(3).pose.translation(), Eigen::Vector3d(3, 0.25, 0));
         EXPECT_EQ(sent[2].older.at(4).pose.translation(), Eigen::Vector3d(4, 0, 0));
     }
@@ -191,6 +212,8 @@
     ASSERT_EQ(sent.size(), 3u);
     ASSERT_EQ(sent[1].keyFrames, (Ids{2, 3, 4}));
     EXPECT_EQ(sent[1].absolutePositions.size(), 2u);
+    ASSERT_TRUE(hasEntry(sent[1].absolutePositions, 3));
+    ASSERT_TRUE(hasEntry(sent[1].absolutePositions, 4));
     EXPECT_EQ(sent[1].absolutePositions.at(3), Eigen::Vector3d(3, 5, 6));
     EXPECT_EQ(sent[1].absolutePositions.at(4), Eigen::Vector3d(4, 5, 6));
     EXPECT_TRUE(sent[2].absolutePositions.empty());
@@ -235,7 +258,12 @@
     EXPECT_TRUE(backEnd->fetchResponses(*window.map, false, failed));
     window.add(20, range(1000, 1019));
     window.send(*backEnd);
-    return script.sent();
+    std::vector<SentMessage> sent = script.sent();
+    // The callers read both messages: a missing one is reported here and
+    // stands empty in the result.
+    EXPECT_EQ(sent.size(), 2u) << "the dense exchange sends one message before and one after key frame 20";
+    if (sent.size() < 2) sent.resize(2);
+    return sent;
 }
 
 TEST(BackEndMessages, DensePriorSharesOlderKeyFramesThatSeeMoreThanTheThresholdOfTheNewestsPoints) {
